The skeletal model definition fuzzer only ever makes one instance of a model, yet the manager's job is to share one loaded model between many. Nothing checks that a second request finds the loaded model, that animating one instance leaves the other alone, or that the model, its effects and its cached animations outlive the first instance to go and are freed after the last one. Extend the target so that every definition that loads is also exercised with two instances, through to the final release. Keep the input format and all present checks.

The target makes a manager, asks it for one instance of the fuzzed definition, checks that there is one model with a use count of 1, and then runs CheckModel and ExerciseInstance on it. The instance goes at the end of the try block, and the lines after it require the model list and the effect library to be empty. That covers the life of a model with a single user, which is the one case where sharing plays no part.

Sharing is what the manager exists for. CreateInstance is documented to read a model on the first request, whatever the letter case of the path, and to hand the same model to later ones. The first request also does one-time work: it drops effect events without an effect, binds textures and turns the v coordinate upside down. ReleaseModel unloads only when the last instance is given back. With one instance, the use count goes from 0 to 1 and back, so a fault in any of these rules stays invisible.

The texture flip shows this well. A vertex whose v is 0.25 in the file reads 0.75 after the first request. If a second request flipped again, both instances would read 0.25. The present lines never make a second request, so such a mistake cannot show whatever definition the fuzzer finds. With the new lines, the first instance's skinned vertices are read before and after the second request, and a change from 0.75 to 0.25 aborts.

To compare instances I need a picture of one that playing another must not change. InstanceState holds the bytes of all skinned vertices, the event counters, the current animation and the loop count. The vertices show the pose and the texture coordinates together, and the other three fields cover the track's bookkeeping. I read the vertices through the instance's LibraryRenderer, because that reads the pose directly and does not depend on the instance's own vertex cache being fresh.

The vertices are compared as bytes, not as floats. A definition is arbitrary text, so a NaN in a position is conceivable, and a float comparison would then call an unchanged instance different. SharedVertex is a 36-byte format made of position, normal, colour and one texture coordinate pair, and the renderer writes all of them, so there should be no padding to spoil the comparison. For the same reason I leave the track time out of InstanceState: it is a float that a strange speed could probably turn into NaN, and the pose already reflects it.

ExerciseSharing takes over the first instance right after CheckModel, before anything has been played on it. It records the rest state and then asks for the model again as DATA\M.MDL. The answer must be an instance of the same SkeletalModel, with one model in the manager and a use count of 2. Both instances must be in the recorded rest state, since both come fresh from the same function. A null answer aborts too, because the core model has already passed its checks for the first instance.

Next, the first instance goes through the whole of ExerciseInstance, as it does today, while the second must stay at rest. After that, PlayBeside runs for each name in both directions. It records the bystander, plays the name on the other instance, updates by 0.9 seconds, drains the due events and compares the bystander again. The second direction matters because by then the bystander is in the middle of an animation, with its own counters, and not at rest. PlayAnimation writes play state into the shared ModelAnimation, so this is where one instance could plausibly disturb another.

Take a model with one animation called walk and one group called move. Today the single instance plays both names, each with updates of 0, 0.4 and 3.7 seconds, and the run ends with its release. With the change the first instance does exactly that, then PlayBeside runs four times, twice per name, and finally the second instance plays the same full sequence alone. A definition for which CreateInstance answers null, or which raises an Exception on that first request, never reaches the new function, so for it the run is the same as now.

The release order is the other half. I reset the first instance and require a use count of 1, one model in the manager, and a second instance whose state has not moved. CheckModel and ExerciseInstance then run again on the survivor, so a model torn down too early would be read after it was freed, which a sanitizer build would probably report. Only when the second instance goes must the model list and the effect library be empty.

The animation cache needs its own check, because its rule is separate from the model's use count. PurgeAnimations drops records with fewer than 2 uses, and a loaded model holds one use beside the cache's own. I therefore purge while the model is alive, and CheckAnimationCache requires each of the model's core animations to be still in the cache with at least 2 uses. The first of these purges goes through Update, since purgePending is set at construction. The later one calls PurgeAnimations directly, because no model has been unloaded by then and Update would have nothing pending.

After the last release I call Update and require an empty cache. That exercises the way a running program frees animations, which depends on the unload having set purgePending. The existing PurgeAnimations call and its check at the end of TestOneInput stay, as they still cover definitions that fail halfway and never reach ExerciseSharing.

CheckModel gets one small sharper condition: an effect event that is resolved while the effect library holds no entries now aborts. Such an event would point at an entry already given back. On its own this is a weak check, but it becomes useful because CheckModel runs a second time after the first instance has gone, when a premature release of the effect uses would show.

I considered deriving a script of creations and releases from the input bytes, so that the fuzzer could choose the order itself. That would change what the bytes mean, and existing inputs would no longer be plain definitions. A fixed order of two instances covers the transitions 1 to 2, 2 to 1 and 1 to 0, which are the ones the use count has to get right, and leaves the whole input as definition text. The price is more work per loaded definition, roughly a second full play-through plus the paired steps.

To avoid writing the same loops again, I move the collection of names and the draining of due events out of ExerciseInstance into PlayableNames and DrainDueEvents. The limit of 100000 due events per call stays, and the paired step of 0.9 seconds is shorter than the 3.7 seconds already drained under it. What the target should pin down is sharing by path in any letter case, independence in both directions, survival of the first release, and complete cleanup after the last. Each is an abort that follows from the manager's documented behaviour.

@@ -2,13 +2,16 @@
 // skeleton, mesh, material and animation files, text skeleton, mesh and animation files, a box file
 // and an effect file). A model that loads holds together: its animations are indexed and reachable,
 // its groups name its own animations, every effect event kept has its effect, its instance plays,
-// updates and hands out due events without end; and when its instance goes, the model and its
-// effect uses go with it.
+// updates and hands out due events without end. A second instance shares the model: neither disturbs
+// the other, the model outlives the one that goes first, and when the last one goes, the model and
+// its effect uses go with it, and its cached animations at the manager's next update.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/models/skeletal_fixture.h"
@@ -59,6 +62,58 @@
     WriteFile("spark.fx", "(time DAY)");
 }
 
+// What playing one instance must leave alone in another. The vertices are kept as bytes, so that a
+// NaN equals itself.
+struct InstanceState {
+    std::vector<uint8_t> vertices;
+    std::vector<int32_t> eventCounters;
+    const ModelAnimation* animation = nullptr;
+    int32_t loopCount = 0;
+
+    bool operator==(const InstanceState&) const = default;
+};
+
+InstanceState StateOf(SkeletalModelInstance& instance) {
+    InstanceState state{{}, instance.eventCounters, instance.currentAnimation, instance.loopCount};
+    LibraryRenderer& renderer = instance.model.Renderer();
+    if (!renderer.BeginRendering()) return state;
+    std::vector<SharedVertex> vertices;
+    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
+        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
+            if (!renderer.SelectMeshSubmesh(mesh, submesh)) continue;
+            vertices.resize(static_cast<size_t>(renderer.VertexCount()));
+            renderer.GetVerticesNormalsAndTexCoords(vertices.data(), 0xFFFFFFFFu);
+            const auto* raw = reinterpret_cast<const uint8_t*>(vertices.data());
+            state.vertices.insert(state.vertices.end(), raw, raw + vertices.size() * sizeof(SharedVertex));
+        }
+    }
+    renderer.EndRendering();
+    return state;
+}
+
+std::vector<std::string> PlayableNames(const SkeletalModel& model) {
+    std::vector<std::string> names;
+    for (const auto& animation : model.animations) names.push_back(animation->name);
+    for (const auto& group : model.groups) names.push_back(group->name);
+    return names;
+}
+
+void DrainDueEvents(SkeletalModelInstance& instance) {
+    int index = 0, track = 0, due = 0;
+    while (instance.NextAnimationEvent(&index, &track, 0)) {
+        if (++due > 100000) std::abort();
+    }
+}
+
+// The cache still holds every animation of a loaded model, with the model's use counted.
+void CheckAnimationCache(const SkeletalModelManager& manager, const SkeletalModel& model) {
+    const auto& cached = manager.animations;
+    for (const auto& animation : model.animations) {
+        if (std::find(cached.begin(), cached.end(), animation->coreAnimation) == cached.end()) std::abort();
+        if (animation->coreAnimation->useCount < 2) std::abort();
+    }
+}
+
 // Every animation can be found by its name and through the index, groups hold the model's own
 // animations, and every effect event kept is resolved.
 void CheckModel(SkeletalModel& model) {
@@ -71,7 +126,7 @@
             if (event.animationId != animation->animationId) std::abort();
             if (event.type != kEventFx) continue;
             const auto* effect = static_cast<const EffectEventData*>(event.payload.get());
-            if (effect->unresolved || !effect->effect) std::abort();
+            if (effect->unresolved || !effect->effect || effectLibrary.entries.empty()) std::abort();
         }
     }
     for (const auto& group : model.groups) {
@@ -86,18 +141,11 @@
 // The instance plays every animation and group by name across loops and a jump; each call for due
 // events ends, the cache stays readable and the bones can be walked.
 void ExerciseInstance(SkeletalModelInstance& instance) {
-    SkeletalModel& model = *instance.skeletalModel;
-    std::vector<std::string> names;
-    for (const auto& animation : model.animations) names.push_back(animation->name);
-    for (const auto& group : model.groups) names.push_back(group->name);
-    for (const std::string& name : names) {
+    for (const std::string& name : PlayableNames(*instance.skeletalModel)) {
         if (!instance.PlayAnimationByName(0, name, 0.2f, 7, 1.5f)) continue;
         for (float dt : {0.0f, 0.4f, 3.7f}) {
             instance.Update(dt);
-            int index = 0, track = 0, due = 0;
-            while (instance.NextAnimationEvent(&index, &track, 0)) {
-                if (++due > 100000) std::abort();
-            }
+            DrainDueEvents(instance);
         }
         instance.SetAnimationTime(0, 5.3f);
         instance.UpdateMixer(0.1f);
@@ -116,6 +164,50 @@
     instance.CheckBones();
     instance.matrixValid = 0;
     instance.GetWorldMatrix();
+}
+
+void PlayBeside(SkeletalModelInstance& player, SkeletalModelInstance& bystander, const std::string& name) {
+    const InstanceState standing = StateOf(bystander);
+    if (player.PlayAnimationByName(0, name, 0.2f, 7, 1.5f)) {
+        player.Update(0.9f);
+        DrainDueEvents(player);
+    }
+    if (StateOf(bystander) != standing) std::abort();
+}
+
+// Takes the fresh only instance of a model through a second request for it, both playing side by
+// side, and the release of one and then the other.
+void ExerciseSharing(SkeletalModelManager& manager, std::unique_ptr<SkeletalModelInstance> first) {
+    SkeletalModel* const model = first->skeletalModel;
+    manager.Update();
+    CheckAnimationCache(manager, *model);
+
+    const InstanceState rest = StateOf(*first);
+    std::unique_ptr<SkeletalModelInstance> second = manager.CreateInstance("DATA\\M.MDL");
+    if (!second || second->skeletalModel != model) std::abort();
+    if (manager.models.size() != 1 || model->useCount != 2) std::abort();
+    if (StateOf(*first) != rest || StateOf(*second) != rest) std::abort();
+
+    ExerciseInstance(*first);
+    if (StateOf(*second) != rest) std::abort();
+    for (const std::string& name : PlayableNames(*model)) {
+        PlayBeside(*first, *second, name);
+        PlayBeside(*second, *first, name);
+    }
+
+    const InstanceState standing = StateOf(*second);
+    first.reset();
+    if (manager.models.size() != 1 || model->useCount != 1) std::abort();
+    if (StateOf(*second) != standing) std::abort();
+    manager.PurgeAnimations();
+    CheckAnimationCache(manager, *model);
+    CheckModel(*model);
+    ExerciseInstance(*second);
+
+    second.reset();
+    if (!manager.models.empty() || !effectLibrary.entries.empty()) std::abort();
+    manager.Update();
+    if (!manager.animations.empty()) std::abort();
 }
 
 }  // namespace
@@ -130,7 +222,7 @@
         if (instance) {
             if (manager.models.size() != 1 || instance->skeletalModel->useCount != 1) std::abort();
             CheckModel(*instance->skeletalModel);
-            ExerciseInstance(*instance);
+            ExerciseSharing(manager, std::move(instance));
         }
     } catch (const Exception&) {
     }
